In the remote missions tests, the override test spells out nearly the same checks for missions 5 and 6, and the two sets have drifted apart: the money reward is checked for mission 5 but not for mission 6. The expected reward is also a bare number repeated away from where the remote text is built. Both missions should get the same checks, and a failure should name its mission.

The override test reads missions 5 and 6 from the store and compares them field by field. For `five` it checks `enabled`, `missionStatus`, `title` and `moneyReward`. For `six` it checks only the first three. `MissionText` sets `moneyReward` to 123456 for any id it is given, so nothing about mission 6 explains the missing check. The two blocks were written out separately, and one of them is a line short. The number 123456 also stands both in `MissionText` and in the test, so changing one means remembering the other.

The gap matters because mission 6 is the one whose text keeps `enabled`. Suppose the store took the title and `enabled` from that text but left the reward at some built-in value, say 500. The present lines for `six` would see `enabled` true, `completed` and "Sixth", and they would pass. With the shared checks, the comparison of 500 with 123456 fails. For a correct override of mission 5, both forms accept the same values: `enabled` false, `completed`, "Remote title" and 123456.

I put the four comparisons into one function, `ExpectOverridden`, next to `MissionText`, because the two describe the same thing from opposite ends: what the remote text says and what the store must then hold. The reward becomes the constant `kRemoteReward`, which both of them use. Only `enabled` and the title differ between the two missions, so those are parameters along with the id. Adding the missing line to the `six` block would close the gap, but it would leave two copies free to drift again. A loop over a small table inside the test would also work, but it needs a row type or nested braces for just two rows, and two calls read more easily.

The status stays fixed at `completed` inside the function. `MissionText` writes "notAvaible" into every text, so `completed` can only be the store's own status, which the test probably sets before `Setup` runs. The comment on the function says that it expects a mission that was completed beforehand, so that nobody uses it on one that was not. Moving the checks into a function has one cost: a failure is reported at a line inside it, which is the same line for both missions. I therefore add a `SCOPED_TRACE` with the mission id, so that the output still tells 5 from 6. The function takes the store and the id rather than a `Mission`, because that gives it the id for the trace.

The comment above `MissionText` names the number 123456, so it has to refer to the constant instead. The new reward check on mission 6 should hold with the store as it stands, because `LoadRemoteData` is declared as applying the remote texts while keeping each mission's status, and mission 5 already shows the reward coming through the same way. No production code changes, and every comparison made today is still made with the same expected value.

@@ -47,16 +47,31 @@
     bool CheckAvailable(std::string*) const override { return true; }
 };
 
-// The JSON of a built-in mission with a new title and a reward of 123456, so an applied override
-// is easy to tell from the original. The id is also the index, and `at` throws outside 0 to 40.
+// The reward `MissionText` writes into every text, and the one an applied override must show.
+constexpr int kRemoteReward = 123456;
+
+// The JSON of a built-in mission with a new title and `kRemoteReward`, so an applied override is
+// easy to tell from the original. The id is also the index, and `at` throws outside 0 to 40.
 std::string MissionText(int id, bool withEnabled, const std::string& title = "Remote title") {
     Mission m = MissionsData().missions.at(static_cast<size_t>(id));
     m.title = title;
-    m.moneyReward = 123456;
+    m.moneyReward = kRemoteReward;
     json j = engine::ToJson(m);
     j["missionStatus"] = "notAvaible";  // a remote status never counts
     if (!withEnabled) j.erase("enabled");
     return j.dump();
+}
+
+// Checks that a text from `MissionText` was applied to a mission completed beforehand: the status
+// is still the store's own, the other fields checked come from the text.
+void ExpectOverridden(const DataManager& store, int id, bool enabled, const std::string& title) {
+    // The checks below share their lines between missions, so a failure has to name the id.
+    SCOPED_TRACE(::testing::Message() << "mission " << id);
+    const Mission& m = *store.MissionsData->FindMission(id);
+    EXPECT_EQ(m.enabled, enabled);
+    EXPECT_EQ(m.missionStatus, MissionStatus::completed);
+    EXPECT_EQ(m.title, title);
+    EXPECT_EQ(m.moneyReward, kRemoteReward);
 }
 
 class RemoteMissionsTest : public GameDataTest {
@@ -124,15 +139,8 @@
     settings->Setup();
 
     // Without "enabled" the mission reads as disabled.
-    const Mission& five = *store->MissionsData->FindMission(5);
-    EXPECT_FALSE(five.enabled);
-    EXPECT_EQ(five.missionStatus, MissionStatus::completed);
-    EXPECT_EQ(five.title, "Remote title");
-    EXPECT_EQ(five.moneyReward, 123456);
-    const Mission& six = *store->MissionsData->FindMission(6);
-    EXPECT_TRUE(six.enabled);
-    EXPECT_EQ(six.missionStatus, MissionStatus::completed);
-    EXPECT_EQ(six.title, "Sixth");
+    ExpectOverridden(*store, 5, false, "Remote title");
+    ExpectOverridden(*store, 6, true, "Sixth");
 
     // Overrides are saved, but the next start takes only statuses from the file.
     ASSERT_TRUE(store->Save());
